The picture-drop tests say that pictures no scene holds go at every change of scene, but they have no case for a picture decoded ahead through `TextureCache::addDecodedAhead`. Nothing shows such a picture yet, so it looks just like one to drop, and losing it would silently waste the decoding. Please cover it: it outlasts both a direct drop and a real change of scene, `addImage` then gives that same texture, and once taken and unused it is dropped like any other. Also cover a second hand-over being ignored, and letting go of one by name freeing its pixels.

The opening comment states the rule these tests pin down: at every change of scene the pictures no scene holds are dropped. Besides the textures marked as kept, `TextureCache` declares one exception to it. A picture given to `addDecodedAhead` belongs to a scene that is not built yet, so no sprite holds it, and yet the drops must not see it until `addImage` asks for it. The comment leaves this exception out, and the tests have no case for it.

That gap matters because the failure would be quiet. If a drop took pictures decoded ahead as well, `addImage` would read the file again and decode it, and the next scene would look right. Only the work done in advance would be lost, and a check of what is on screen would not notice. The opposite mistake is quiet too: a picture that stays apart after it was taken would keep its pixels alive after its last user is gone.

I want two cases because the promise has two levels. The first calls `removeUnusedTextures()` directly, so a failure points at the cache itself. The second goes through `goToScene` and `goToIntroduction`, because the header promises survival of the drops at a change of scene, and navigation probably does more there than make that one call. Either case alone would leave me guessing which layer broke.

The choice of picture needs care. A shipped name such as `RF_CARPET.png` is tempting, but the level's scenes load it, and whatever decodes ahead in the running game probably knows such names as well, so another owner could take it or let go of it during the test. A photo in the test's own writable folder has an absolute path that no scene asks for. I write an 8 by 8 white picture there with `encodePng` and `writeFileAtomically`, build the texture from the same pixels, and pass the file's bytes along as `addDecodedAhead` requires. White at full alpha is already valid premultiplied data, so no decoding step is needed. Both cases need this, so it belongs in the fixture, next to `cached`.

In the direct case the cache is emptied, the photo is handed over and the autorelease pool is drained, so that only the cache can hold the texture. `removeUnusedTextures()` must then return 0 and `isDecodedAhead` must still be true. After `addImage` the pointer must equal the one handed over and `isDecodedAhead` must be false. With the pool drained again the next drop must return 1, because the photo is now an ordinary entry that nothing uses. The drains matter: a new texture is also held by the frame's pool, and without them a result of 0 would prove nothing.

Two edges fit in the same case. Handing over a picture whose name is already an entry is ignored, so after a second hand-over the entry must still be the first texture and nothing may be waiting. A picture never asked for is let go by name, and I check that through `Texture::liveTextureBytes()`: 8 × 8 × 4 is 256 bytes, so the count rises by 256 when the photo is handed over and returns to its earlier value after `removeDecodedAhead`. Comparing bytes shows that the pixels are really freed, which a look at `isDecodedAhead` would not.

In the scene case the photo is handed over while `RingFinding1` runs. After the fade to `RingFinding2` it must still be waiting, and `addImage` must return the same texture. No sprite ever shows it, so after the fade to the introduction it must be gone from the cache. I use a 0.1-second fade and a full second of game time, which leaves ample time for the change to finish. I do not check the moment between taking the photo and leaving the scene, because this case is about what the change itself does.

Nothing in the program has to change, since these checks follow from what the cache's header already promises. The existing checks stay as they are. The opening comment should name the exception, because its present wording would contradict the new cases. I also include `FileUtils.hpp` directly, as the fixture now writes a file through that class.

@@ -1,5 +1,6 @@
 // At every change of scene the pictures (and cached skeletons) no scene holds are dropped; the
 // next scene finds the pictures it shares with the one left, and the menus keep theirs for the run.
+// A picture decoded ahead for a scene not built yet is no such leftover: it waits until asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "core/Globals.hpp"
 #include "core/Navigation.hpp"
 #include "core/SkeletonDataCache.hpp"
+#include "engine/files/FileUtils.hpp"
 #include "engine/storage/UserDefault.hpp"
 #include "engine/render/Image.hpp"
 #include "engine/render/Sprite.hpp"
@@ -17,6 +19,17 @@
 class PictureDropTest : public GameFixture {
 protected:
     static bool cached(const char* name) { return zv::TextureCache::instance().getTextureForKey(name) != nullptr; }
+    /// The file of photoAhead(), which no scene asks for.
+    std::string photoPath() const { return (writableDir() / "photo.png").string(); }
+    /// Writes a white 8 x 8 photo and hands its picture to the cache as one decoded ahead.
+    zv::Texture* photoAhead() const {
+        const std::vector<uint8_t> white(8 * 8 * 4, 255);
+        const std::vector<uint8_t> png = zv::encodePng(8, 8, white.data(), true);
+        EXPECT_TRUE(zv::FileUtils::instance().writeFileAtomically(photoPath(), png));
+        zv::Texture* texture = zv::Texture::createWithPixels(8, 8, white, photoPath());
+        zv::TextureCache::instance().addDecodedAhead(photoPath(), texture, png);
+        return texture;
+    }
 };
 
 TEST_F(PictureDropTest, OnlyPicturesNothingUsesAreRemoved) {
@@ -42,6 +55,30 @@
     EXPECT_EQ(cache.removeUnusedTextures(), 1u);
 }
 
+TEST_F(PictureDropTest, APictureDecodedAheadIsDroppedOnlyOnceItWasAskedFor) {
+    auto& cache = zv::TextureCache::instance();
+    cache.removeAllTextures();
+    zv::Texture* ahead = photoAhead();
+    zv::AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+    ASSERT_TRUE(cache.isDecodedAhead(photoPath()));
+    EXPECT_EQ(cache.addImage(photoPath()), ahead);
+    EXPECT_FALSE(cache.isDecodedAhead(photoPath()));
+    photoAhead();  // ignored: the photo is an entry already
+    EXPECT_FALSE(cache.isDecodedAhead(photoPath()));
+    EXPECT_EQ(cache.getTextureForKey(photoPath()), ahead);
+    zv::AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+
+    // One never asked for is let go by its name, and its pixels are freed.
+    const size_t liveBefore = zv::Texture::liveTextureBytes();
+    photoAhead();
+    zv::AutoreleasePool::current().drain();
+    EXPECT_EQ(zv::Texture::liveTextureBytes(), liveBefore + 8 * 8 * 4);
+    cache.removeDecodedAhead(photoPath());
+    EXPECT_EQ(zv::Texture::liveTextureBytes(), liveBefore);
+}
+
 // A scene that empties the cache and shows a picture again (the prank's photo frame, once a photo)
 // takes back the texture its earlier sprites still show, unless the file's bytes changed since.
 TEST_F(PictureDropTest, AfterTheCacheIsEmptiedAPictureStillShownIsTakenBackUnlessItsFileChanged) {
@@ -119,6 +156,21 @@
     EXPECT_NE(findSprite("IntroScreen_BG.png"), nullptr);
 }
 
+TEST_F(PictureDropTest, APictureDecodedAheadOutlastsAChangeOfSceneAndOnceTakenGoesAtTheNext) {
+    auto& cache = zv::TextureCache::instance();
+    RunningLevel = 40;
+    ASSERT_TRUE(goToScene("RingFinding1"));
+    advance(1.0);
+    zv::Texture* ahead = photoAhead();
+    ASSERT_TRUE(goToScene("RingFinding2", SceneChange::fade(0.1f)));
+    advance(1.0);
+    ASSERT_TRUE(cache.isDecodedAhead(photoPath()));
+    EXPECT_EQ(cache.addImage(photoPath()), ahead);
+    goToIntroduction(SceneChange::fade(0.1f));
+    advance(1.0);
+    EXPECT_FALSE(cached(photoPath().c_str()));  // taken, but no sprite ever showed it
+}
+
 // The atlases a level's scenes parsed, from the skeleton cache's journal in the store.
 std::vector<std::string> atlasesJournaled(int from, int to) {
     std::vector<std::string> atlases;
